The chapter 1 layout tests stop at the first serious fault they meet. One entry without a position, one missing monster record or one stage without a layout ends the whole test, so the layouts and stages after it are never looked at, and content has to be repaired one fault per run. A single run should report the faults of all the chapter's layouts and stages. When an entry offers several monster records or templates, a failure should also say which of them is wrong. Whatever is checked today must stay checked.

ChapterOneLayoutsPlaceOnlyObjectsTheirWorkBuilds is one long body: a loop over layouts, inside it a loop over entries, and inside that loops over positions, monster records and templates. The innermost conditions mix EXPECT_ and ASSERT_ macros. An ASSERT_ macro returns from the function it stands in, and here that function is the test body itself. A fatal check written deep inside the loops therefore does not skip one record; it ends the test for the whole chapter.

The fatal checks themselves are reasonable. When monsterOverrides is empty there is nothing to loop over, when a record is null it cannot be read, and when kTemplateHomes has no row for the type its folder and bundle cannot be looked up. What is wrong is only how far they reach. The null record should end the work on that record, and the unknown type should end the template check of that entry.

Take an entry at infos[0] of the first layout whose pos list is empty. With the present lines, ASSERT_FALSE(entry->pos.empty()) reports "no position" and the test returns. The monster records of that same entry are not examined, nor is any later entry or layout. If the second layout has a monster with Hp 0, that only shows once the first fault is repaired and the tests run again.

The stage test has the same trouble on a smaller scale. ASSERT_FALSE(candidates.empty()) leaves the loop over stages at the first stage without a layout, so with stages 3 and 7 both uncovered only stage 3 is named. The start room is worse: if two layouts serve stage 0, ASSERT_EQ(candidates.size(), 1u) ends the test before any of the other stages has been looked at.

There is one more early exit that is not a macro. kArena.at(l.info->stageScale) throws when a layout has a scale that the arena table does not list. The exception also leaves the test body, and its text says nothing about which layout carries the scale. That should become an ordinary failure that names the layout.

The simplest remedy would be to turn each ASSERT_ into an EXPECT_ followed by an if and a continue. For the nested loops this becomes clumsy, because every fatal check needs its condition written twice and the nesting gets deeper still. The test framework already offers the right tool: a fatal check inside a void function returns from that function only, and the caller carries on while the test still counts as failed. So I give each unit of content its own function: CheckPositions, CheckMonsterRecord, CheckMonsters, CheckTemplates and CheckWave.

I also considered a parameterised test with one case per layout. It would isolate the layouts, but the parameters have to exist before the fixture opens the bundles, so the list would have to come from the source folder instead of the loaded bundle. It would also leave the entries inside one layout hiding each other. Plain functions solve both levels and keep the fixture's single load of the content.

Each function stands right after the table it reads: the position check after kArena, the monster checks after kBossKinds, and the template check after kNpcModels. The conditions move over as they are, with the same bounds: CoinCount at least 2, PlayerRealizeRange greater than AttackRange, z between 0 and the depth. Content that passes today passes afterwards, since no condition becomes stricter.

The flags boss and character need some thought. Today they are set as a side effect of walking through the entries, boss only once a non-null boss record has been reached. Once the records are checked elsewhere, those side effects have no natural home. The question behind them is whether the layout places an object of a certain type, so I ask exactly that with Places, which looks through the result of Entries. For content without faults the answer is the same, because a BossMonster entry must have at least one record and none may be null.

For a faulty boss entry the new answer is also the more useful one. A boss layout whose BossMonster entry has an empty record list gets the failure about the missing record and no second one claiming that the layout has no boss. The function uses std::any_of, so I include the algorithm header.

The arena lookup has to stay at the level of the layout. If I moved it into the position check, a layout without entries would no longer have its scale checked at all, whereas the present at call covers it. So the loop looks the scale up once, reports a missing row with the layout's file, and calls CheckPositions only when there is an arena to measure against. The other checks of that layout still run.

Messages deserve the same care, because one run may now print many of them. At present all records of an entry share one where text, so a record with CoinCount 1 at index 2 of infos[0] is reported under the layout's name and "infos[0]" alone. With RowName applied to the candidate lists the place becomes "infos[0].monsterOverrides[2]", and a bad template ends in "prefabs[1]" in the same way. The wording after the place stays as it is.

In the stage loop a separate function is not worth it, since the loop has only one level to protect. An uncovered stage records its failure and continues with the next stage. Past that point candidates has at least one element, so both comparisons of its size with 1 can be non-fatal and candidates[0] is still safe to read. When two layouts serve stage 0, the size failure is reported, the first candidate is still examined, and the later stages follow.

The waves need one boundary check. ASSERT_GE(wave->waveInfos.size(), 2u) protects nothing that follows, because the loop handles a list of zero or one wave by itself, so it can be non-fatal. A single wave is then also the last one, and the last wave is exempt from the timer rule just as it is under the present condition w + 1 < wave->waveInfos.size(). The one fatal check that remains in the third test's body is that some layout was loaded, because without layouts there is nothing left to report. I expect no new content rule to be necessary; what has to hold is that the shipped chapter still passes and that any fault still fails its test.

@@ -3,6 +3,7 @@
 // battle, monster and boss work builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -48,10 +49,31 @@
     return entries;
 }
 
+// Whether a layout places an object of that type, in any of its waves.
+bool Places(const Layout& layout, ObjectType type) {
+    const auto entries = Entries(layout);
+    return std::any_of(entries.begin(), entries.end(),
+                       [type](const auto& placed) { return placed.second->type == type; });
+}
+
+// The Check functions below each look at one piece of a layout. A fatal check in them leaves only that
+// piece, so one run reports the faults of the whole chapter.
+
 // Arena floors by scale, as the arena templates "Prefabs/Stage/Chapter{n}_BG_Stage_A_{scale}" are built:
 // x within +-half width, z from the robot's start (0) to the far wall.
 const std::map<StageScale, std::pair<float, float>> kArena = {
     {StageScale::S, {6, 16}}, {StageScale::M, {7, 20}}, {StageScale::L, {8, 24}}, {StageScale::XL, {9, 28}}};
+
+// Every position of an entry lies on the arena's floor (half width, depth).
+void CheckPositions(const std::string& where, const ObjectInfo& entry, const std::pair<float, float>& arena) {
+    const auto& [halfWidth, depth] = arena;
+    ASSERT_FALSE(entry.pos.empty()) << where << ": no position";
+    for (const engine::Vector3& p : entry.pos) {
+        EXPECT_LE(std::abs(p.x), halfWidth) << where << ": outside the arena";
+        EXPECT_GE(p.z, 0.0f) << where << ": outside the arena";
+        EXPECT_LE(p.z, depth) << where << ": outside the arena";
+    }
+}
 
 // The monster and boss kinds of the monster work; a record's prototypeName is a template of that name
 // under "Models/Monster/".
@@ -78,6 +100,34 @@
     "Boss_BingBing", "Boss_Pengkong",    "Boss_SandTank",      "Boss_Screwboy",       "Boss_Nightmare",
     "Boss_Octoster", "Boss_NinNin",      "Boss_Ghost",         "Boss_Giant",          "Boss_Helicopter",
     "Boss_Juggler",  "Boss_KingLadybug", "Boss_LadyBug2",      "Boss_Marian",         "Boss_MegaDimension"};
+
+// One candidate record of a monster or boss entry: a known kind, with numbers it can fight with.
+void CheckMonsterRecord(const std::string& where, const MonsterData* record, bool isBoss) {
+    ASSERT_NE(record, nullptr) << where << ": a missing record";
+    EXPECT_EQ(record->BossMonster, isBoss) << where;
+    EXPECT_EQ((isBoss ? kBossKinds : kMonsterKinds).count(record->prototypeName), 1u)
+        << where << ": no " << (isBoss ? "boss" : "monster") << " kind \"" << record->prototypeName << "\"";
+    // Fewer than two coins' worth drops nothing at all.
+    EXPECT_GE(record->CoinCount, 2.0f) << where;
+    if (isBoss) {
+        EXPECT_GT(record->Boss_ATK_Ratio, 0.0f) << where;
+        EXPECT_GT(record->Boss_Hp_Ratio, 0.0f) << where;
+    } else {
+        EXPECT_GT(record->Hp, 0) << where;
+        EXPECT_GT(record->Damage, 0.0f) << where;
+        EXPECT_GT(record->AttackRange, 0.0f) << where;
+        EXPECT_GT(record->PlayerRealizeRange, record->AttackRange) << where;
+    }
+}
+
+// Every candidate record of a monster or boss entry.
+void CheckMonsters(const std::string& where, const ObjectInfo& entry) {
+    ASSERT_FALSE(entry.monsterOverrides.empty()) << where << ": no monster record";
+    for (size_t i = 0; i < entry.monsterOverrides.size(); ++i)
+        CheckMonsterRecord(where + "." + RowName("monsterOverrides", i), entry.monsterOverrides[i].get(),
+                           entry.type == ObjectType::BossMonster);
+}
+
 // Where the other templates of a layout live, by object type: folder and bundle.
 const std::map<ObjectType, std::pair<std::string, std::string>> kTemplateHomes = {
     {ObjectType::NPC, {"Models/Npc/", "npc"}},
@@ -87,6 +137,33 @@
 const std::set<std::string> kNpcModels = {"Models/Npc/Npc_Operator_1", "Models/Npc/Npc_Broker_1",
                                           "Models/Npc/Npc_Management_1", "Models/Npc/Npc_Sercretary_1",
                                           "Models/Npc/Npc_Cat_1"};
+
+// Every candidate template of an entry that is no monster comes from the home of the entry's type.
+void CheckTemplates(const std::string& where, const ObjectInfo& entry) {
+    ASSERT_EQ(kTemplateHomes.count(entry.type), 1u) << where << ": nothing builds " << NameOf(entry.type);
+    const auto& [folder, bundle] = kTemplateHomes.at(entry.type);
+    ASSERT_FALSE(entry.prefabs.empty()) << where << ": no template";
+    for (size_t i = 0; i < entry.prefabs.size(); ++i) {
+        const auto& prefab = entry.prefabs[i];
+        const std::string row = where + "." + RowName("prefabs", i);
+        EXPECT_TRUE(prefab.path.starts_with(folder)) << row << ": \"" << prefab.path << "\"";
+        EXPECT_EQ(prefab.bundle, bundle) << row;
+        EXPECT_TRUE(fs::is_directory(ContentRoot() / "bundles" / prefab.bundle))
+            << row << ": no bundle " << prefab.bundle;
+        if (entry.type == ObjectType::NPC) {
+            EXPECT_EQ(kNpcModels.count(prefab.path), 1u) << row;
+        }
+    }
+}
+
+// One wave: numbered in order, not empty, and with its seconds when a timer leads to the next wave.
+void CheckWave(const std::string& where, const WaveInfo& wave, int number, bool last) {
+    EXPECT_EQ(wave.waveNumber, number) << where;
+    EXPECT_FALSE(wave.infos.empty()) << where << ": an empty wave";
+    if (wave.waveCheck.clearType != WaveClearType::Timer || last) return;
+    ASSERT_FALSE(wave.waveCheck.values.empty()) << where << ": a timer wave without its seconds";
+    EXPECT_GT(ParseSingle(wave.waveCheck.values[0], where).value_or(0), 0.0f) << where;
+}
 
 TEST_F(ContentTest, EveryChapterOneLayoutLoadsFromItsBundle) {
     // One layout per record file of the chapter's folder, each of its own class; the fixture fails the
@@ -132,7 +209,10 @@
         for (const Layout& l : layouts) {
             if (l.info->min <= stage && stage <= l.info->max) candidates.push_back(&l);
         }
-        ASSERT_FALSE(candidates.empty()) << "chapter 1 stage " << stage << " has no layout";
+        if (candidates.empty()) {
+            ADD_FAILURE() << "chapter 1 stage " << stage << " has no layout";
+            continue;
+        }
         // The first Boss or NPC layout always wins; a stage meant for one must not share it with another.
         const auto special = std::count_if(candidates.begin(), candidates.end(), [](const Layout* l) {
             return l->info->stageType == StageType::Boss || l->info->stageType == StageType::NPC;
@@ -145,12 +225,12 @@
             }
         if (stage == 0) {
             // The start room, where the roulette is offered: nothing to fight and no character called.
-            ASSERT_EQ(candidates.size(), 1u);
+            EXPECT_EQ(candidates.size(), 1u) << "stage " << stage;
             EXPECT_EQ(candidates[0]->info->stageType, StageType::NPC);
             EXPECT_TRUE(Entries(*candidates[0]).empty());
         }
         if (stage == stages - 1) {
-            ASSERT_EQ(candidates.size(), 1u);
+            EXPECT_EQ(candidates.size(), 1u) << "stage " << stage;
             EXPECT_EQ(candidates[0]->info->stageType, StageType::Boss) << "the chapter ends with its boss";
         }
     }
@@ -159,78 +239,31 @@
 TEST_F(ContentTest, ChapterOneLayoutsPlaceOnlyObjectsTheirWorkBuilds) {
     const std::vector<Layout> layouts = LoadChapterLayouts(1);
     ASSERT_FALSE(layouts.empty());
-    const fs::path bundles = ContentRoot() / "bundles";
     for (const Layout& l : layouts) {
-        const auto [halfWidth, depth] = kArena.at(l.info->stageScale);
+        const auto arena = kArena.find(l.info->stageScale);
+        EXPECT_TRUE(arena != kArena.end()) << l.file << ": no arena of its scale";
         const auto entries = Entries(l);
-        bool boss = false, character = false;
         for (const auto& [where, entry] : entries) {
-            ASSERT_FALSE(entry->pos.empty()) << where << ": no position";
-            for (const engine::Vector3& p : entry->pos) {
-                EXPECT_LE(std::abs(p.x), halfWidth) << where << ": outside the arena";
-                EXPECT_GE(p.z, 0.0f) << where << ": outside the arena";
-                EXPECT_LE(p.z, depth) << where << ": outside the arena";
-            }
-            if (entry->type == ObjectType::Monster || entry->type == ObjectType::BossMonster) {
-                ASSERT_FALSE(entry->monsterOverrides.empty()) << where << ": no monster record";
-                for (const auto& record : entry->monsterOverrides) {
-                    ASSERT_NE(record, nullptr) << where << ": a missing record";
-                    const bool isBoss = entry->type == ObjectType::BossMonster;
-                    EXPECT_EQ(record->BossMonster, isBoss) << where;
-                    EXPECT_EQ((isBoss ? kBossKinds : kMonsterKinds).count(record->prototypeName), 1u)
-                        << where << ": no " << (isBoss ? "boss" : "monster") << " kind \""
-                        << record->prototypeName << "\"";
-                    // Fewer than two coins' worth drops nothing at all.
-                    EXPECT_GE(record->CoinCount, 2.0f) << where;
-                    if (isBoss) {
-                        boss = true;
-                        EXPECT_GT(record->Boss_ATK_Ratio, 0.0f) << where;
-                        EXPECT_GT(record->Boss_Hp_Ratio, 0.0f) << where;
-                    } else {
-                        EXPECT_GT(record->Hp, 0) << where;
-                        EXPECT_GT(record->Damage, 0.0f) << where;
-                        EXPECT_GT(record->AttackRange, 0.0f) << where;
-                        EXPECT_GT(record->PlayerRealizeRange, record->AttackRange) << where;
-                    }
-                }
-                continue;
-            }
-            ASSERT_EQ(kTemplateHomes.count(entry->type), 1u)
-                << where << ": nothing builds " << NameOf(entry->type);
-            const auto& [folder, bundle] = kTemplateHomes.at(entry->type);
-            ASSERT_FALSE(entry->prefabs.empty()) << where << ": no template";
-            for (const auto& prefab : entry->prefabs) {
-                EXPECT_TRUE(prefab.path.starts_with(folder)) << where << ": \"" << prefab.path << "\"";
-                EXPECT_EQ(prefab.bundle, bundle) << where;
-                EXPECT_TRUE(fs::is_directory(bundles / prefab.bundle))
-                    << where << ": no bundle " << prefab.bundle;
-                if (entry->type == ObjectType::NPC) {
-                    EXPECT_EQ(kNpcModels.count(prefab.path), 1u) << where;
-                }
-            }
-            if (entry->type == ObjectType::NPC) character = true;
-        }
-        EXPECT_EQ(l.info->stageType == StageType::Boss, boss)
+            if (arena != kArena.end()) CheckPositions(where, *entry, arena->second);
+            if (entry->type == ObjectType::Monster || entry->type == ObjectType::BossMonster)
+                CheckMonsters(where, *entry);
+            else
+                CheckTemplates(where, *entry);
+        }
+        EXPECT_EQ(l.info->stageType == StageType::Boss, Places(l, ObjectType::BossMonster))
             << l.file << ": a boss layout and its boss go together";
         if (l.info->stageType == StageType::NPC && l.info->min > 0) {
-            EXPECT_TRUE(character) << l.file << ": an NPC stage opens its gate through its character";
+            EXPECT_TRUE(Places(l, ObjectType::NPC))
+                << l.file << ": an NPC stage opens its gate through its character";
         }
         if (l.info->stageType == StageType::Battle) {
             EXPECT_FALSE(entries.empty()) << l.file << ": a battle stage with nothing to fight";
         }
         if (const auto* wave = l.info->Get<WaveStageInfo>()) {
-            ASSERT_GE(wave->waveInfos.size(), 2u) << l.file;
-            for (size_t w = 0; w < wave->waveInfos.size(); ++w) {
-                const WaveInfo& info = wave->waveInfos[w];
-                const std::string where = l.file + " " + RowName("waveInfos", w);
-                EXPECT_EQ(info.waveNumber, static_cast<int>(w) + 1) << where;
-                EXPECT_FALSE(info.infos.empty()) << where << ": an empty wave";
-                if (info.waveCheck.clearType == WaveClearType::Timer && w + 1 < wave->waveInfos.size()) {
-                    ASSERT_FALSE(info.waveCheck.values.empty())
-                        << where << ": a timer wave without its seconds";
-                    EXPECT_GT(ParseSingle(info.waveCheck.values[0], where).value_or(0), 0.0f) << where;
-                }
-            }
+            EXPECT_GE(wave->waveInfos.size(), 2u) << l.file;
+            for (size_t w = 0; w < wave->waveInfos.size(); ++w)
+                CheckWave(l.file + " " + RowName("waveInfos", w), wave->waveInfos[w], static_cast<int>(w) + 1,
+                          w + 1 == wave->waveInfos.size());
         }
     }
 }
